The test that every Bank rule needs the inventory apps untouched in the Bank hands each rule a draft equal to the Read. A rule that wants a particular change can refuse such a draft for having no change, and that refusal raises the same error as a broken Bank. The test could therefore pass even if a rule stopped looking at the Bank. Each broken Bank state should also be tried with a draft that the rule accepts while the Bank is intact, and the test should confirm that acceptance first. The present checks on unchanged drafts should stay.

The weak spot is in EveryRuleNeedsTheInventoryAppsUntouchedInTheBank. It prepares four broken states: a repeated inventory id, an inventory without its data, a Bank in reverse order, and an installed app that is also on a page of the Read. For each entry of kRules it then expects a refusal. In the repeated-id and missing-data calls, home.read is passed as Read, as baseline and as draft, so the rule sees no edit at all.

That matters because the rules have only one way to say no. Their header states that each one returns when it holds and throws bankNotEmpty otherwise. A rule that refuses because the draft lacks its kind of change looks exactly like a rule that refuses because of the Bank. The expected false therefore does not say which condition produced it.

Take the page order rule with the repeated source, where inventoryAppIDs is installed0 twice. Today the draft is home.read, so its pages are in the baseline's order. If the rule lost its Bank check, it would probably still refuse, because no page changed position, and EXPECT_FALSE would still pass.

With the new lines the same rule first gets the draft from pagesReordered, where the page ids run page(1), page(0), page(2), together with an intact source. It must accept that. Then it gets the same draft with the repeated source and must refuse. Only the recorded ids differ between the two calls, so the refusal can be put down to the Bank condition.

The Dock exchange rule makes a second example. Today it is handed home, whose Dock has three apps, with an unchanged draft. An exchange rule has nothing to accept there, whatever the Bank holds. In the new table it is paired with fullDock and a draft where app.c1 sits in Dock slot 1 and app.dock.b takes the first placement on page 2. That draft is accepted with a sound Bank, so the refusals that follow mean something.

This needs one acceptable draft for each rule, and those drafts already exist as locals in the two tests about accepted changes. I could build them again inside the Bank test, but then two copies of the folder removal and the Dock exchange would have to stay in step. I prefer to make them functions of the BankRules fixture and let the tests call them. Each function starts from the capture and returns a fresh Layout, so a test that modifies its copy affects nobody else.

The kRules table then becomes ruleCases, a member of the fixture, because each row now needs a capture and a draft as well as a name and a rule. The capture belongs in the row because the Dock order and Dock exchange drafts come from the full Dock, while the others come from the small Home Screen. RuleCase holds the capture by reference, since the fixture outlives the table, and holds the draft by value, since each draft is a temporary.

The four broken states move into expectBrokenBanksRefused, which takes a rule, a capture and a draft. The alternative is a loop over two drafts inside the test, but the states depend on the capture, so they would have to be set up inside that loop anyway. As a function, the same states run once against the accepted draft and once against home.read with home, which keeps the present unchanged-draft checks.

The reversed Bank needs some care. The point of that state is that Read, baseline and draft agree with each other and only disagree with the order recorded in the source. If I reversed the Bank in the Read and the baseline but left the edited draft alone, a plain comparison between the layouts would find the mismatch. The function therefore reverses the draft's Bank too.

The onHome state keeps its shape: only the Read has installed0 on page 2 at column 3, row 3. The baseline stays the capture's Read, and the draft is the one passed in. I keep the exception for pageTopologyBankRule there, because the present test deliberately makes no claim about that combination and I have no ground for adding one. The other three states do run against the topology rule with its reordered draft.

One assumption deserves a mention. The comment on the table says that these rules share the Bank preconditions, and I rely on that when I expect a refusal for a draft that is otherwise acceptable. The bodies of the rules still have to be checked if one of the new expectations fails. Such a failure would be a real finding, because that rule would be accepting its change on top of a Bank that does not match the inventory.

Moving the drafts also lets me tidy the page lookup. Two tests define the same lambda over home.read, and the Dock test defines one over fullDock that it silences with a void cast. A single page function on the fixture covers the real uses, and the Dock test needs none. It still looks ids up in the captured Read, so page(2) names the same page after a reorder.

In the tests that lend their drafts, the locals keep their names: reordered, renamed, childOut, folderGone, swapped, exchanged and homeToDock. Their contents are the same edits from the same captures, so the expectations built on them keep their meaning. The locals also still have to exist in the table test, because its rows refer to the drafts by reference.

What the test should pin down is the pair of answers for each row: accepted with the Bank intact, refused once the Bank is broken. A row whose draft is not acceptable fails at the first expectation, so the table cannot slide back to proving nothing when somebody adds a rule. A trace names the rule, and a second one marks the run with the unchanged draft, so a failure inside the shared function can still be placed.

@@ -35,7 +35,8 @@
 // Holds two captures that differ in the Dock: `home` has three Dock apps and an empty slot,
 // `fullDock` has four apps. Each gets two installed apps, com.example.installed0 and
 // com.example.installed1, waiting in the Bank. The Dock rules depend on whether the Dock is full,
-// so a test has to pick the matching capture.
+// so a test has to pick the matching capture. The drafts that more than one test needs are built
+// here as well, each with a single kind of change.
 struct BankRules : ::testing::Test {
   testing::CapturedHomeScreen home =
       testing::withInstalledApps(testing::captureHomeScreen(testing::smallIconState()), 2);
@@ -71,21 +72,91 @@
     }
     return {};
   }
+  // Ids are looked up by position in the captured Read, so page(2) names the same page in a draft
+  // whose pages have been reordered.
+  std::string page(size_t i) const { return home.read.pages[i].id; }
+
+  // The first two pages trade places and the third stays, which is a change of order with every
+  // page's content intact.
+  Layout pagesReordered() const {
+    return edited(home.read, [&](auto& e) { e.reorderPages({page(1), page(0), page(2)}); });
+  }
+  Layout folderRenamed() const {
+    return edited(home.read, [&](auto& e) { e.renameFolder(folderID("Work"), "Office"); });
+  }
+  // Takes app.w3 out of a folder that stays in place, which separates a membership change from a
+  // folder removal.
+  Layout childTakenOut() const {
+    return edited(home.read, [&](auto& e) { e.moveItem(Item::app("app.w3"), MoveDestination::page(page(2), 2, 0)); });
+  }
+  // "Games" goes and its children land on its page.
+  Layout folderRemoved() const {
+    Layout draft = home.read;
+    const auto games = std::find_if(draft.folders.begin(), draft.folders.end(),
+                                    [](const model::Folder& f) { return f.displayName == "Games"; });
+    const auto index = games - draft.folders.begin();
+    auto folders = draft.folders.edit();
+    folders.erase(folders.begin() + index);
+    // The first child takes over the cells the folder had. Each folder item on the page would
+    // become app.g1, so this relies on page 1 holding a single folder.
+    for (model::Placement& p : draft.pages.edit()[1].placements.edit()) {
+      if (p.item.kind == Item::Kind::folder) p = {Item::app("app.g1"), p.cells, model::PlacementOrigin::manualDraft};
+    }
+    // The second child needs a cell of its own and gets column 0, row 1.
+    draft.pages.edit()[1].placements.edit().push_back(
+        {Item::app("app.g2"), {0, 1, 1, 1}, model::PlacementOrigin::manualDraft});
+    return draft;
+  }
+  // Dropping a Dock app on slot 1 swaps it with the app there: a, b, c, d becomes b, a, c, d.
+  Layout dockSwapped() const {
+    return edited(fullDock.read, [](auto& e) { e.moveItem(Item::app("app.dock.a"), MoveDestination::dock(1)); });
+  }
+  // A Dock app and a Home app trade places. Each takes the other's exact place: app.c1 gets Dock
+  // slot 1, and app.dock.b gets the first placement on page 2 with its cells unchanged.
+  Layout dockExchanged() const {
+    Layout draft = fullDock.read;
+    draft.dock.edit()[1] = Item::app("app.c1");
+    draft.pages.edit()[2].placements.edit()[0].item = Item::app("app.dock.b");
+    draft.pages.edit()[2].placements.edit()[0].origin = model::PlacementOrigin::manualDraft;
+    return draft;
+  }
+  // app.c2 leaves page 2 and becomes the fourth Dock app. This needs the Dock of three, as the
+  // full one has no room.
+  Layout homeAppDocked() const {
+    Layout draft = home.read;
+    std::erase_if(draft.pages.edit()[2].placements.edit(),
+                  [](const model::Placement& p) { return p.item == Item::app("app.c2"); });
+    draft.dock.edit().push_back(Item::app("app.c2"));
+    return draft;
+  }
+
+  // A rule with a draft it accepts, and the capture that draft was made from.
+  struct RuleCase {
+    const char* name;
+    Rule rule;
+    const testing::CapturedHomeScreen& capture;
+    Layout draft;
+  };
+  // The rules that share the Bank preconditions. A new rule has to be added here to be run against
+  // the broken Bank states.
+  std::vector<RuleCase> ruleCases() const {
+    return {
+        {"page topology", Encoder::pageTopologyBankRule, home, pagesReordered()},
+        {"page order", Encoder::pageOrderBankRule, home, pagesReordered()},
+        {"folder name", Encoder::folderNameBankRule, home, folderRenamed()},
+        {"folder membership", Encoder::folderMembershipBankRule, home, childTakenOut()},
+        {"folder removal", Encoder::folderRemovalBankRule, home, folderRemoved()},
+        {"dock order", Encoder::dockOrderBankRule, fullDock, dockSwapped()},
+        {"dock exchange", Encoder::dockExchangeBankRule, fullDock, dockExchanged()},
+        {"dock transfer", Encoder::dockTransferBankRule, home, homeAppDocked()},
+    };
+  }
 };
 
-// The rules that share the Bank preconditions. A new rule has to be added here to be run against
-// the broken Bank states in the next test.
-const std::vector<std::pair<const char*, Rule>> kRules = {
-    {"page topology", Encoder::pageTopologyBankRule},   {"page order", Encoder::pageOrderBankRule},
-    {"folder name", Encoder::folderNameBankRule},       {"folder membership", Encoder::folderMembershipBankRule},
-    {"folder removal", Encoder::folderRemovalBankRule}, {"dock order", Encoder::dockOrderBankRule},
-    {"dock exchange", Encoder::dockExchangeBankRule},   {"dock transfer", Encoder::dockTransferBankRule},
-};
-
 // Each state below breaks the Bank condition in its own way: the recorded ids, the inventory data,
-// the Bank's order, or an installed app already placed on a page. Where the Bank or the source is
-// at fault, Read, baseline and draft are the same layout, so no edit is involved.
-TEST_F(BankRules, EveryRuleNeedsTheInventoryAppsUntouchedInTheBank) {
+// the Bank's order, or an installed app already placed on a page. `draft` is made from `home` and
+// leaves the Bank alone, so the broken state is the same whatever else the draft changes.
+void expectBrokenBanksRefused(Rule rule, const testing::CapturedHomeScreen& home, const Layout& draft) {
   const Encoder::SourceState source = Encoder::makeSourceState(home.state, home.read, false);
   // Two ids are listed and the Bank holds two apps, so the counts agree, but installed0 appears
   // twice and installed1 is absent. A comparison by count alone would let this through.
@@ -94,35 +165,42 @@
   // The inventory ids stay and the inventory itself goes, so the ids have nothing behind them.
   Encoder::SourceState withoutData = source;
   withoutData.provenance.installedAppInventory.reset();
-  // The same two apps in the opposite order. All three layouts get this Bank, so comparing them
-  // with each other shows no difference; the mismatch is with the order recorded in the source.
+  // The same two apps in the opposite order. All three layouts get this Bank, so comparing their
+  // Banks shows no difference; the mismatch is with the order recorded in the source.
   Layout reordered = home.read;
   std::reverse(reordered.bank.edit().begin(), reordered.bank.edit().end());
+  Layout reorderedDraft = draft;
+  std::reverse(reorderedDraft.bank.edit().begin(), reorderedDraft.bank.edit().end());
   // Here installed0 is in the Bank and also on page 2 at column 3, row 3. Just the Read is given
-  // this layout; baseline and draft keep the plain one.
+  // this layout; baseline and draft have the app in the Bank alone.
   Layout onHome = home.read;
   onHome.pages.edit()[2].placements.edit().push_back(
       {Item::app("com.example.installed0"), {3, 3, 1, 1}, model::PlacementOrigin::manualDraft});
-  for (const auto& [name, rule] : kRules) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(holds(rule, home.read, home.read, home.read, repeated));
-    EXPECT_FALSE(holds(rule, home.read, home.read, home.read, withoutData));
-    EXPECT_FALSE(holds(rule, reordered, reordered, reordered, source));
-    // The topology rule is left out of this check, so the test says nothing about how that rule
-    // treats a Read with an installed app on a page.
-    if (rule != Encoder::pageTopologyBankRule) {
-      EXPECT_FALSE(holds(rule, onHome, home.read, home.read, source));
-    }
+
+  EXPECT_FALSE(BankRules::holds(rule, home.read, home.read, draft, repeated));
+  EXPECT_FALSE(BankRules::holds(rule, home.read, home.read, draft, withoutData));
+  EXPECT_FALSE(BankRules::holds(rule, reordered, reordered, reorderedDraft, source));
+  // The topology rule is left out of this check, so the tests say nothing about how that rule
+  // treats a Read with an installed app on a page.
+  if (rule != Encoder::pageTopologyBankRule) {
+    EXPECT_FALSE(BankRules::holds(rule, onHome, home.read, draft, source));
+  }
+}
+
+TEST_F(BankRules, EveryRuleNeedsTheInventoryAppsUntouchedInTheBank) {
+  for (const RuleCase& c : ruleCases()) {
+    SCOPED_TRACE(c.name);
+    // A rule refuses a wrong edit and a broken Bank with the same error. It has to accept the
+    // draft first, so that the refusals after it can only come from the Bank.
+    EXPECT_TRUE(holds(c.rule, c.capture, c.draft));
+    expectBrokenBanksRefused(c.rule, c.capture, c.draft);
+    SCOPED_TRACE("unchanged draft");
+    expectBrokenBanksRefused(c.rule, home, home.read);
   }
 }
 
 TEST_F(BankRules, EachRuleAcceptsItsOneChangeAndRefusesOthers) {
-  // Ids are looked up by position in the captured Read, so page(2) names the same page in a draft
-  // whose pages have been reordered.
-  const auto page = [&](size_t i) { return home.read.pages[i].id; };
-  // The first two pages trade places and the third stays, which is a change of order with every
-  // page's content intact.
-  const Layout reordered = edited(home.read, [&](auto& e) { e.reorderPages({page(1), page(0), page(2)}); });
+  const Layout reordered = pagesReordered();
   // Pages 0 and 1 hold a widget and a folder, so they must stay as they are; page 2 holds
   // apps only.
   const Layout reorderedAndMoved =
@@ -131,31 +209,12 @@
   // reordered.
   const Layout withinPage =
       edited(home.read, [&](auto& e) { e.moveItem(Item::app("app.a1"), MoveDestination::page(page(0), 3, 3)); });
-  const Layout renamed = edited(home.read, [&](auto& e) { e.renameFolder(folderID("Work"), "Office"); });
+  const Layout renamed = folderRenamed();
   // Starts from the reordered draft, so it carries two kinds of change at once and tests that a
   // rule does not overlook the second.
   const Layout reorderedAndRenamed = edited(reordered, [&](auto& e) { e.renameFolder(folderID("Work"), "Office"); });
-  // Takes app.w3 out of a folder that stays in place, which separates a membership change from a
-  // folder removal.
-  const Layout childOut =
-      edited(home.read, [&](auto& e) { e.moveItem(Item::app("app.w3"), MoveDestination::page(page(2), 2, 0)); });
-  // The folder's children land on its page.
-  Layout folderGone = home.read;
-  {
-    const auto games = std::find_if(folderGone.folders.begin(), folderGone.folders.end(),
-                                    [](const model::Folder& f) { return f.displayName == "Games"; });
-    const auto index = games - folderGone.folders.begin();
-    auto folders = folderGone.folders.edit();
-    folders.erase(folders.begin() + index);
-  }
-  // The first child takes over the cells the folder had. Each folder item on the page would become
-  // app.g1, so this relies on page 1 holding a single folder.
-  for (model::Placement& p : folderGone.pages.edit()[1].placements.edit()) {
-    if (p.item.kind == Item::Kind::folder) p = {Item::app("app.g1"), p.cells, model::PlacementOrigin::manualDraft};
-  }
-  // The second child needs a cell of its own and gets column 0, row 1.
-  folderGone.pages.edit()[1].placements.edit().push_back(
-      {Item::app("app.g2"), {0, 1, 1, 1}, model::PlacementOrigin::manualDraft});
+  const Layout childOut = childTakenOut();
+  const Layout folderGone = folderRemoved();
 
   // `draft` is a reference, so the layouts above must outlive the table. A temporary written
   // straight into a row would be left dangling once the table is built.
@@ -188,10 +247,7 @@
 }
 
 TEST_F(BankRules, DockRulesAcceptOneDockChange) {
-  const auto page = [&](size_t i) { return fullDock.read.pages[i].id; };
-  // Dropping a Dock app on slot 1 swaps it with the app there: a, b, c, d becomes b, a, c, d.
-  const Layout swapped =
-      edited(fullDock.read, [](auto& e) { e.moveItem(Item::app("app.dock.a"), MoveDestination::dock(1)); });
+  const Layout swapped = dockSwapped();
   EXPECT_TRUE(holds(Encoder::dockOrderBankRule, fullDock, swapped));
   // The same swap in a Dock of three apps and an empty slot. The Dock order rule refuses it, so a
   // reorder alone is not enough; the Dock must be full.
@@ -199,14 +255,8 @@
       edited(home.read, [](auto& e) { e.moveItem(Item::app("app.dock.a"), MoveDestination::dock(1)); });
   EXPECT_FALSE(holds(Encoder::dockOrderBankRule, home, threeSwapped));
 
-  // A Dock app and a Home app trade places.
-  Layout exchanged = fullDock.read;
-  // Each app takes the other's exact place: app.c1 gets Dock slot 1, and app.dock.b gets the first
-  // placement on page 2 with its cells unchanged. The apps in the Dock change, so the order rule
-  // must refuse what the exchange rule accepts.
-  exchanged.dock.edit()[1] = Item::app("app.c1");
-  exchanged.pages.edit()[2].placements.edit()[0].item = Item::app("app.dock.b");
-  exchanged.pages.edit()[2].placements.edit()[0].origin = model::PlacementOrigin::manualDraft;
+  // The apps in the Dock change, so the order rule must refuse what the exchange rule accepts.
+  const Layout exchanged = dockExchanged();
   EXPECT_TRUE(holds(Encoder::dockExchangeBankRule, fullDock, exchanged));
   EXPECT_FALSE(holds(Encoder::dockOrderBankRule, fullDock, exchanged));
   // The exchange plus a shift of the page's other app to column 3. One extra move on the page is
@@ -229,25 +279,19 @@
   EXPECT_TRUE(holds(Encoder::dockTransferBankRule, home, dockToHome({3, 0, 1, 1})));
   EXPECT_FALSE(holds(Encoder::dockTransferBankRule, home, dockToHome({0, 0, 1, 1})));  // occupied
   EXPECT_FALSE(holds(Encoder::dockTransferBankRule, home, dockToHome({2, 2, 2, 2})));  // not one cell
-  // The other direction: app.c2 leaves page 2 and becomes the fourth Dock app. This needs the Dock
-  // of three, as the full one has no room.
-  Layout homeToDock = home.read;
-  std::erase_if(homeToDock.pages.edit()[2].placements.edit(),
-                [](const model::Placement& p) { return p.item == Item::app("app.c2"); });
-  homeToDock.dock.edit().push_back(Item::app("app.c2"));
+  // The other direction: app.c2 goes from page 2 into the Dock.
+  const Layout homeToDock = homeAppDocked();
   EXPECT_TRUE(holds(Encoder::dockTransferBankRule, home, homeToDock));
   Layout homeToDockAndMoved = homeToDock;
   // With app.c2 gone, placement 0 is app.c1, the app that should have stayed where it was.
   homeToDockAndMoved.pages.edit()[2].placements.edit()[0].cells.column = 3;
   EXPECT_FALSE(holds(Encoder::dockTransferBankRule, home, homeToDockAndMoved));
-  (void)page;
 }
 
 TEST_F(BankRules, TheEncoderRunsTheSelectedRuleAndGatesTheChangeKinds) {
-  const auto page = [&](size_t i) { return home.read.pages[i].id; };
   Encoder::EncodeOptions folderName;
   folderName.appliesFolderNameBankRule = true;
-  const Layout renamed = edited(home.read, [&](auto& e) { e.renameFolder(folderID("Work"), "Office"); });
+  const Layout renamed = folderRenamed();
   // `encode` takes the draft before the baseline, while the rules above take the baseline before
   // the draft. Both are layouts, so swapping them would still compile.
   const ReturnedOrderDraftProposal proposal = Encoder::encode(home.state, home.read, renamed, home.read, folderName);
